The index upkeep tests do not cover several readings on one day, where the reading number decides the order. Please add a case in which the existing index sorts by date alone and must be rebuilt, because otherwise same-day readings could end up in the wrong sequence.

The key of the reading index is Dtos(Datum) + Str(AbleseNr,4,0), so the date comes first and the reading number decides within one day. ExpectDateOrder starts at the top and expects the count 100, which looks at an end of the table and says nothing about neighbours that share a date. An index on the date alone is therefore a stale index that these checks do not describe: its dates are in order, yet its key is incomplete.

The new case appends two readings for 01.03.2001 without an index open, count 500 with number 10 first and count 400 with number 9 second. It then calls MakeIndex with Dtos(Datum) over the same file. Because the index is built after both additions, its record count matches the table, so only the key can give the reason for a rebuild. I assert the result of MakeIndex, since a failed build could leave the earlier index in place, and its lower record count would then cause the rebuild instead.

With the date-only index, the keys of counts 500 and 400 are equal, so position 4 probably holds 500, the one appended first. With the full key, number 9 sorts before number 10, so position 4 holds 400 and position 5 holds 500. Using 9 and 10 also pins the padded width in Str, because unpadded text would put "10" before "9".

I could add this key to the cases of the test on indexes that give no date order, but a date-only index does give that order, so it would not fit there. Checking log.shown alone would prove the rebuild but not the resulting sequence, so the case also reads the two positions. A small helper, CountAt, moves with GoToPosition from the fixture and returns the count there. Pruefe_Index is meant to rebuild when the stored key differs, so the program itself needs no change.

@@ -46,6 +46,13 @@
         auto t = OpenReadings(false);
         bookkeeping::Pruefe_Index(*t, Base(), log.Panel());
         return t;
+    }
+
+    // The count of the reading at a position in index order (1 = first).
+    static int CountAt(xbase::TTzDbf& t, int position)
+    {
+        GoToPosition(t, position);
+        return t.GetLongField(f::kZaehlNeu);
     }
 
     static void ExpectDateOrder(xbase::TTzDbf& t)
@@ -109,6 +116,22 @@
     ExpectDateOrder(*t);
 }
 
+// An index on the date alone does not order the readings of one day by their number.
+TEST_F(IndexUpkeepTest, IndexWithoutReadingNumberIsRebuilt)
+{
+    {
+        auto t = OpenReadings(false);
+        Add(*t, {"01.03.2001", 500, 0.2, 0, 0, 0, "", 10});
+        Add(*t, {"01.03.2001", 400, 0.2, 0, 0, 0, "", 9});
+        ASSERT_TRUE(t->MakeIndex(Base() + ".ndx", "Dtos(Datum)"));
+    }
+    PanelLog log;
+    auto t = OpenAndCheck(log);
+    EXPECT_EQ(log.shown, 1);
+    EXPECT_EQ(CountAt(*t, 4), 400);
+    EXPECT_EQ(CountAt(*t, 5), 500);
+}
+
 // An index whose header still matches the record count, but whose key or pages do not
 // give the date order, would make the recalculation walk wrong or see nothing at all.
 TEST_F(IndexUpkeepTest, IndexGivingNoDateOrderIsRebuilt)
